The benchmarks time parsing a .tkr file only in the UTF-16LE form that the program writes itself. The parser also reads UTF-8, which many editors save by default, and that decoding path has no figure. Report the per-block time for parsing the same configurations from UTF-8 as well, so a slowdown there shows up. The existing benchmark names and what they measure should stay as they are.

ParseFile fills its input with the result of FormatTkrFile and parses that in the timed loop. FormatTkrFile writes UTF-16LE without a byte-order mark, so each measured parse goes through the UTF-16 side of the decoder. The parser accepts UTF-8 too, and TkrTextDecoder has a separate state machine for it, with continuation ranges and replacement characters. If that branch became slower, no number from this benchmark would change.

The decoder picks the encoding from the first two bytes, so the only thing the benchmark needs is different input. Take a first line of "00" and a line feed. FormatTkrFile gives the bytes 30 00 30 00 0A 00. The second byte is zero, so the decoder settles on UTF-16LE, and today this is the only form that gets timed. The same line in UTF-8 is 30 30 0A. Its first two bytes are both non-zero and are no UTF-16 mark, so the decoder chooses UTF-8. A whole file shrinks from 198 bytes to 99, while the parser still sees the same 99 characters.

I derive the UTF-8 input from the formatted file instead of writing literal text. The format consists of hex digits, semicolons and line feeds, all of them ASCII, so the low byte of each UTF-16LE code unit is already the UTF-8 encoding. Utf8Of therefore keeps every second byte, starting with the first. This holds only for ASCII text, and its comment says so. Hand-written strings would be a second copy of the format to maintain, and they could drift away from the blocks that the UTF-16LE benchmark uses. A general transcoder would be more than this input needs.

Both benchmarks should differ in their input and in nothing else, so the timed loop moves into ParseFiles, which takes the prepared files and ends with PerBlock. ParseFile keeps its name and its input, so its results remain comparable with earlier ones. ParseUtf8File is registered next to it and converts its files before calling ParseFiles, which keeps the conversion out of the measured time. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name ParseFile. Since both run one file per block, per_op means the time for one block in either case, and the two figures can be compared directly. The comment at the top of the file has to mention both encodings.

One risk is that a refused file stops being interpreted at the line that refuses it, which would make the figure look too good. That does not happen here, because every character of these files is printable ASCII or a line end, and each line after the first carries both of its bytes. The benchmark itself asserts nothing. The property worth pinning down belongs in a parser test: the UTF-8 form of a formatted block is accepted and gives back the same block as the UTF-16LE form. Such a test probably exists already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Cost of the core paths behind a read-out, a transfer and the file commands,
 // per operation: a block decoded into the panel model, the model encoded back
-// into a block, and a block formatted as a .tkr file and parsed again. Each
-// iteration runs every block of a small table; "per_op" is one block's time.
+// into a block, and a block formatted as a .tkr file and parsed again, both as
+// written (UTF-16LE) and as many editors save it (UTF-8). Each iteration runs
+// every block of a small table; "per_op" is one block's time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,16 +71,37 @@
 }
 BENCHMARK(FormatFile);
 
-void ParseFile(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const ConfigBlock& block : Blocks()) files.push_back(FormatTkrFile(block));
+// A formatted file as UTF-8. Its text is all ASCII, so the low byte of each
+// UTF-16LE code unit is the whole character.
+std::vector<std::uint8_t> Utf8Of(const std::vector<std::uint8_t>& utf16File) {
+  std::vector<std::uint8_t> utf8;
+  utf8.reserve(utf16File.size() / 2);
+  for (std::size_t i = 0; i < utf16File.size(); i += 2) utf8.push_back(utf16File[i]);
+  return utf8;
+}
+
+// The timed loop of both encodings; `files` holds one file per block.
+void ParseFiles(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& files) {
   const ConfigBlock current{};
   for (auto _ : state) {
     for (const auto& file : files) benchmark::DoNotOptimize(ParseTkrFile(file, current));
   }
   PerBlock(state);
 }
+
+void ParseFile(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const ConfigBlock& block : Blocks()) files.push_back(FormatTkrFile(block));
+  ParseFiles(state, files);
+}
 BENCHMARK(ParseFile);
+
+void ParseUtf8File(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const ConfigBlock& block : Blocks()) files.push_back(Utf8Of(FormatTkrFile(block)));
+  ParseFiles(state, files);
+}
+BENCHMARK(ParseUtf8File);
 
 }  // namespace
 
